When "Confirm Before Replacing" is on, each record's question can only be answered Yes or No, so a user who has seen enough cannot end the pass from there. Offer Cancel in that question: it, or closing the box, should stop the pass and leave that record unchanged.

The confirm method asks its question through ctx_.prompter->confirm, which is a Yes/No box, and maps the result to ReplaceAnswer::Yes or ReplaceAnswer::No. ReplaceAnswer also has a Stop value, but this method never returns it. The question is modal, so the form's own Cancel button is out of reach while the question is open, and the next question probably follows at once. A user with hundreds of matches has to answer them all. Closing the box does not help either, because its escape answer is No and the pass goes on to the next record.

I build the question with ctx_.prompter->message instead, because the confirm shorthand has no parameter for the buttons. The kind, caption and text stay the same, and Yes stays the default, so Enter does what it does today. Adding Cancel fits better than making No end the pass, since No is needed to skip a single record. On Cancel I return ReplaceAnswer::Stop and also set stopRequested_, the same flag that reject raises. The stopRequested hook then agrees with the answer, and the pass should be reported as stopped whichever of the two the logic consults. That last point still has to be checked in the logic.

Take a record titled "Atlas". Today the box reads Item = "Atlas". Change this record? with Yes and No, and pressing Escape returns ReplaceAnswer::No. With the new code the same text comes with Yes, No and Cancel, and Escape gives Cancel, so the method returns ReplaceAnswer::Stop. Clicking No still returns ReplaceAnswer::No. The changed meaning of Escape is the one difference for existing habits, and I accept it because Escape commonly means leaving the whole operation.

The wait cursor is pushed again before the answer is examined, so the Stop path leaves the cursor stack as the other two answers do. A test should script Yes and then Cancel over two matching records and check that only the first one changes. It should also check that the question offers three buttons with Yes as the default, and that No still moves on to the next record.

@@ -5,7 +5,8 @@
  * form through ReplaceHooks to ask about each record, show the counters and learn whether to stop.
  * Each showing refills the field list with nothing chosen, so a field must be picked before Start
  * will do anything. While a pass runs, running_ blocks a second start, and reject only raises
- * stopRequested_ for the stopRequested hook.
+ * stopRequested_ for the stopRequested hook. Cancel in the question about a record raises it too
+ * and leaves that record as it is.
  */
 #include "find/forms/tsearchandreplace.h"
 
@@ -208,7 +209,8 @@
 }
 
 // The prompt names the record by its TITLE field; a DatabaseError leaves the title empty but still
-// asks. Any answer other than Yes counts as No.
+// asks. Cancel, which is also the answer when the box is closed, stops the pass; any other answer
+// than Yes counts as No.
 ReplaceAnswer TSearchAndReplace::confirm(db::Table& table, std::uint32_t recno) {
     QString title;
     try {
@@ -219,10 +221,17 @@
     // The wait cursor set by StartButtonClick is lifted during the question and pushed again
     // afterwards.
     QApplication::restoreOverrideCursor();
-    const app::Button answer = ctx_.prompter->confirm(
-        QStringLiteral("Confirm"),
-        QStringLiteral("Item = \"") + title + QStringLiteral("\".  Change this record?"));
+    const app::Button answer = ctx_.prompter->message(
+        {.kind = app::MessageKind::Question,
+         .caption = QStringLiteral("Confirm"),
+         .text = QStringLiteral("Item = \"") + title + QStringLiteral("\".  Change this record?"),
+         .buttons = app::Button::Yes | app::Button::No | app::Button::Cancel,
+         .defaultButton = app::Button::Yes});
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (answer == app::Button::Cancel) {
+        stopRequested_ = true;
+        return ReplaceAnswer::Stop;
+    }
     return answer == app::Button::Yes ? ReplaceAnswer::Yes : ReplaceAnswer::No;
 }
 
